The help test is too weak to protect what a new user relies on. It would still pass if every command printed the same combined text, because it only looks for one usage line and an "Exit status" section. It asks for help after a command's name in a single form, with one stray word before `--help`, and it tries only one unknown word with `help`. Please make sure that each command's help differs from the others', that `--help` works alone, before a word and after two, and that longer or spaced unknown words are named in full.

The loop over the ten commands runs `help` with each name and checks three things: status 0, the text "Usage: folioweaver " followed by the name, and "Exit status". Both text checks use `HasSubstr`, so they say what the output contains but nothing about what sets it apart. A program that answered every request with one long text holding all ten usage lines would pass. The later comparison of `after.out` with `asked.out` would not catch this either, because both sides would be that same long text.

The second weakness is in the form of the request. The comment says the same help comes after the command's name "whatever else is given", but the only arguments tried are the command, "x" and `--help`. The most natural thing for a new user to type is the command and `--help` with nothing between them, and that form is not exercised. Neither is `--help` followed by a word, nor two words before it. The error for an unknown command has a similar gap: "nothing" is the only word tried, and it resembles none of the ten names.

For the first weakness I keep a `std::set<std::string>` of the help texts and insert `asked.out` for each command. `insert(...).second` is false as soon as a text has been seen before. The alternative is to check that no other command's usage line appears in the output. That is stricter, but it would forbid a help text from quoting the usage of a related command, which the present checks do not rule out. Requiring the texts to differ states only that each command has its own help.

Take the combined text as an example. Under the present lines "cat" passes, "check" passes, and so do the rest, since every usage line is found. Under the new lines "cat" inserts the text and passes, then "check" tries to insert the same text, `second` is false, and the test fails with the trace naming "check". The existing status, usage and "Exit status" checks stay in front of this one, so an empty or wrong text is still reported for what it is.

For the request forms I use a small array of argument vectors inside the loop, with four entries: `--help` alone, "x" before it, "x" after it, and "x" and "y" before it. The form that is tested today stays among them. Each must end with status 0 and print exactly `asked.out`. I leave out an unknown option before `--help`: the comment's wording may cover it, but it raises a separate question about which of the two the program answers first. A `SCOPED_TRACE` with `PrintToString` shows the arguments, because otherwise a failure would name the command but not the form.

For unknown words I keep "nothing" and add "unpacked" and "two words". The first addition starts with the name of a real command, so it would expose a lookup that accepts any word beginning with "unpack". The second holds a space, and `RunProgram` quotes its arguments, so the program receives it as one word. For "unpacked" the present lines check nothing, while the new ones expect status 2 and `no command "unpacked"` on standard error. The closing quotation mark is part of the expected text, so a shortened word does not match.

The cost is more runs of the program. Each command goes from two runs to five, and the unknown words from one run to three, so these two parts grow from 21 runs to 53. `RunProgram` ends any run that hangs after a minute, and printing help is probably quick, so I accept that. I considered trying the extra forms on one command only, but if commands parse their own arguments, a fault could sit in just one of them.

The new expectations rest on what the two comments already promise, and no existing check is dropped. Whether the program treats `--help` before a word the same way still has to be confirmed by running the test, though the promise of the same help whatever else is given points that way. The file now uses `std::set` and names `std::vector` directly here, so I include the standard headers for these and for `std::string` instead of relying on the test utilities to bring them in.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -26,6 +30,8 @@
                                              std::string(fw::reader::ProgramVersion()) + "\n"));
     EXPECT_THAT(r.out, HasSubstr("Qt WebEngine "));
 
+    // The help texts seen so far: no two commands share one.
+    std::set<std::string> helps;
     // For each of the ten commands, help prints its usage line and an "Exit status" section.
     for (const char* command : {"cat", "check", "compile", "decrypt", "extract", "list", "pack",
                                 "search", "serve", "unpack"}) {
@@ -34,15 +40,31 @@
         EXPECT_EQ(asked.status, 0) << asked.err;
         EXPECT_THAT(asked.out, HasSubstr(std::string("Usage: folioweaver ") + command));
         EXPECT_THAT(asked.out, HasSubstr("Exit status"));
-        // The same help after the command's name, whatever else is given.
-        const RunResult after = RunProgram({command, "x", "--help"}, registry, scratch.path());
-        EXPECT_EQ(after.status, 0) << after.err;
-        EXPECT_EQ(after.out, asked.out);
+        // The help is the command's own, not one text printed for several.
+        EXPECT_TRUE(helps.insert(asked.out).second) << "the same help as another command's";
+        // The same help after the command's name, whatever else is given: nothing, a word
+        // before or after "--help", or two words.
+        const std::vector<std::string> forms[] = {
+            {command, "--help"},
+            {command, "x", "--help"},
+            {command, "--help", "x"},
+            {command, "x", "y", "--help"},
+        };
+        for (const std::vector<std::string>& args : forms) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const RunResult after = RunProgram(args, registry, scratch.path());
+            EXPECT_EQ(after.status, 0) << after.err;
+            EXPECT_EQ(after.out, asked.out);
+        }
     }
-    // Help for an unknown command fails with status 2 and names the word given.
-    r = RunProgram({"help", "nothing"}, registry, scratch.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(r.err, HasSubstr("no command \"nothing\""));
+    // Help for an unknown command fails with status 2 and names the word given, in full: also
+    // one that begins with a command's name, and one with a space in it.
+    for (const char* word : {"nothing", "unpacked", "two words"}) {
+        SCOPED_TRACE(word);
+        r = RunProgram({"help", word}, registry, scratch.path());
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_THAT(r.err, HasSubstr("no command \"" + std::string(word) + "\""));
+    }
 }
 
 TEST(CompileErrors, NameTheRealFault) {
